NormalQuantile gives a caller no way to detect a bad argument. For y = 0 it returns 0, which is also the correct quantile of 0.5, and y = 1 and y = 1.2 both give the same huge number. Please have it report these through errno as the standard math functions do: EDOM when y is below 0 or above 1, ERANGE at exactly 0 or 1. Returned values must stay as they are. NormalCdf should also stop provoking a domain error from the math library for infinite or enormous x, where its answer of 1 or 0 is valid.

NormalQuantile handles y <= 0 || y >= 1 in one branch, which multiplies a sign by kOutOfRange and returns. Nothing else happens there, so the return value is the only signal that the argument was unusable, and that signal is weak.

The worst case is y = 0. The sign is 0, so the product is 0, and 0 is also the true quantile of 0.5. A caller who passes 0 by mistake gets a perfectly ordinary number. At the other end, y = 1 and y = 1.2 both give 1.797693134862315e308, although the first is a limit of the distribution and the second is not a probability at all.

This can happen with the way the function is used. The kappa and ROC code computes its argument as level + (1 - level) / 2. A level of 1 gives y = 1, a level of 1.4 gives y = 1.2, and a level of -1 gives y = 0. In that last case z is 0, and an interval built from it would probably collapse to a point without any hint of why.

The returned values themselves have to stay. The header documents sign(y) times the large value, and the tests expect exactly 0 for NormalQuantile(0) and exactly 1.797693134862315e308 for NormalQuantile(1). That rules out returning NaN or an infinity. Throwing is ruled out too, because callers that get a number today would get an exception instead. What remains is a second channel beside the return value, and for a numeric function in C++ the natural one is errno, which many implementations of the standard math functions already use. Callers that ignore it see no difference.

The standard library's own distinction fits this branch well. EDOM means that the argument is outside the function's domain, which is the case for y < 0 or y > 1. ERANGE is what a pole gets, as with std::log(0), and 0 and 1 are the poles of the quantile, since its exact value there is infinite. So y = 0 still returns 0 but now sets errno to ERANGE, y = 1.2 still returns 1.797693134862315e308 but sets EDOM, and y = -0.5 returns the negative large value with EDOM. I put the classification and the sign computation in one small helper, reportOutOfRange, so that the error code and the value that goes with it are decided together and the guard in NormalQuantile becomes a single line.

As in the standard library, errno is only written on an error and never cleared. A caller who wants to check it must set it to 0 before the call. This is easy to forget, so I state it in the comment at the top of the file. The header comment describes only the return values and remains true as it stands.

A NaN argument fails both comparisons in the guard, so it does not reach the helper and gets no error code from it. That is also how the standard functions treat a quiet NaN: it is passed on as NaN and is not reported as a new error. The rest of NormalQuantile should carry it through its arithmetic, and a test can confirm that.

Once errno means something for this pair of functions, NormalCdf needs attention as well. It runs the series for any x and only afterwards replaces the result with 1 above 8.3 or 0 below -8.3. For an infinite x, s is infinite, so std::sin receives an infinite argument, which is a domain error and may set errno to EDOM, even though the function then returns a correct 1 or 0. A large finite x can do the same: for x = 1e308, s is about 7.07e307, and at n = 2 the product 2 * n * s exceeds the largest double. The kappa code passes std::fabs(result.kappa) / result.se0, which is infinite when se0 is 0 and kappa is not, so this input is plausible.

The fix is to test the two limits before the series instead of after it. The bounds keep their strict comparisons, so 8.3 and -8.3 themselves still go through the series and 8.31 still gives exactly 1. For x = infinity the result is 1 both before and after, but std::sin is no longer called. A NaN fails both tests and goes into the series as it does today. With the limits handled first, the last statement can return the series result directly.

Tests should set errno to 0 and then check both the value and the code for y = 0, 1, -0.5 and 1.2, and check that errno is still 0 after y = 0.975. For NormalCdf they should pass both infinities and 1e308 and expect the exact limits with errno still 0. The existing value checks should pass unchanged.

@@ -5,9 +5,15 @@
  * first guess from x = sqrt(-2 ln y) corrected by one of two rational functions of 1/x. plain and
  * monic evaluate those polynomials by Horner's scheme. NormalCdf stands on its own and shares no
  * state with the quantile.
+ *
+ * Errors are reported in errno, as the functions of <cmath> do it: NormalQuantile sets EDOM for a
+ * y below 0 or above 1, and ERANGE for y = 0 and y = 1. Neither function clears errno, so a caller
+ * that wants to check it sets it to 0 first. NormalCdf has an answer for every x but NaN and
+ * reports no error of its own.
  */
 #include "common/normal.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace common {
@@ -36,6 +42,22 @@
 constexpr double kRootTwoPi = 2.506628274631001;
 constexpr double kOutOfRange = 1.797693134862315e308;
 
+// Reports a y outside the open interval (0, 1) in errno and returns the value that NormalQuantile
+// gives for it: sign(y) times kOutOfRange.
+double reportOutOfRange(double y) {
+  if (y < 0 || y > 1) {
+    // Not a probability at all.
+    errno = EDOM;
+  } else {
+    // y is 0 or 1, where the exact quantile is infinite: a pole, like that of std::log at 0.
+    errno = ERANGE;
+  }
+  // For y = 0 the sign is 0, so the result is 0, not minus the large value. That is also the
+  // quantile of 0.5, so only errno tells the two apart.
+  const double sign = y > 0 ? 1.0 : y < 0 ? -1.0 : 0.0;
+  return sign * kOutOfRange;
+}
+
 // c[0] v^n + ... + c[n].
 template <std::size_t N>
 double plain(const double (&c)[N], double v) {
@@ -55,11 +77,9 @@
 }  // namespace
 
 double NormalQuantile(double y) {
-  if (y <= 0 || y >= 1) {
-    // For y = 0 the sign is 0, so the result is 0, not minus the large value.
-    const double sign = y > 0 ? 1.0 : y < 0 ? -1.0 : 0.0;
-    return sign * kOutOfRange;
-  }
+  // A NaN fails both comparisons: it is passed on as NaN and not reported as a new error, which is
+  // how <cmath> treats a quiet NaN.
+  if (y <= 0 || y >= 1) return reportOutOfRange(y);
   bool lower = true;
   // After the reflection, y is at most about e^-2, so the tail branch handles it, and lower =
   // false keeps that branch's result positive.
@@ -85,6 +105,12 @@
 }
 
 double NormalCdf(double x) {
+  // Past ±8.3 the exact limits 1 and 0 take the place of the series. They are returned before it
+  // runs: for an infinite x, or a finite one so large that 2 * n * s overflows, std::sin would get
+  // an infinite argument and could set errno to EDOM although x has a valid answer. A NaN fails
+  // both comparisons, and the series passes it on.
+  if (x > 8.3) return 1;
+  if (x < -8.3) return 0;
   // s is |x| / sqrt 2, so the series always gives the magnitude of erf, and the sign is applied
   // when the result is formed. Worked example: x = 0 gives sum 0 and result 0.5.
   double s = x / 1.414213562373095;
@@ -94,11 +120,7 @@
     sum = sum + std::exp(-static_cast<double>(n) * n / 25) * std::sin(2 * n * s / 5) / n;
   }
   sum = (sum + s / 5) * 2 / 3.141592653589793;
-  double result = x > 0 ? (1 + sum) / 2 : (1 - sum) / 2;
-  // Past ±8.3 the series result is replaced by the exact limits 1 and 0.
-  if (x > 8.3) result = 1;
-  if (x < -8.3) result = 0;
-  return result;
+  return x > 0 ? (1 + sum) / 2 : (1 - sum) / 2;
 }
 
 }  // namespace common
